The automatic black and white level code is hard to change safely. The rule that turns the clip percentage into pixel counts is written out twice, once for small images and once for large ones. The search through the histogram is also written twice, once from each end. A correction made to one copy and missed in the other would give levels that depend on image size, or that treat shadows and highlights differently. Please rework this part so that each rule is stated once. The levels returned must stay exactly as they are for any image and percentage.

The body of compute_auto_levels does three jobs in a row. It turns clip_percent into pixel counts, walks the histogram upward for black, and walks it downward for white. The first job is written out in a float branch and again in a double branch. The two walks are the same loop with the direction reversed.

The risk is drift. If I changed the rounding of low in the float branch and forgot the double branch, images above 2²⁴ pixels would follow a different rule from smaller ones, and nothing would fail to compile. The same holds for the walks: a change to the stopping condition at the dark end has to be repeated by hand at the light end.

The precision split itself has to stay. A float holds every integer up to 2²⁴ exactly, and a double is needed above that. Using double for every size would be the shortest way to remove the duplicate, but n * p / 100 can round differently in the two types, and a ceil or floor next to an integer boundary would then move by one pixel. That could shift a level on an ordinary image, so I want one formula that still runs in either type.

A function template does this. clip_counts<F> converts the pixel count and the percentage to F, evaluates the same two expressions in the same order, and returns low and high together in a small struct, ClipCounts. The constant F{100} becomes 100.0f or 100.0, so each instantiation computes what its branch computes today. compute_auto_levels then only chooses the type, with the same comparison against 2²⁴.

The present code also carries n beside pixels. In the float branch it is to_count(nf), and in the double branch it is pixels directly. Since the float branch runs only up to 2²⁴, where the conversion is exact, n equals pixels in both cases. I can therefore subtract keep from pixels inside clip_counts, and the variable has no further purpose.

For the walks I use one routine, first_reaching, which takes the histogram, a target, a starting value and a step of 1 or -1. It returns std::optional<int>, because a search may have no answer. That happens when the target is 0, meaning the end is not clipped, and when the target is larger than the number of pixels counted. The present code hides both cases in the initial values of black and white. With the optional, value_or(0) and value_or(255) state each fallback at the call.

The cap on black needs a little care. Today std::min(v, 253) applies only when the scan stops, and black is 0 otherwise. Applying the cap after value_or(0) gives the same result, because 0 is already below 253. The final std::max(white, black + 2) is untouched, so white still cannot come closer than two steps to black.

An ordinary input shows the arithmetic. With 1000 pixels and 1 percent, the present float branch gives low 10, keep 990 and n 1000, so high is 10. clip_counts<float> evaluates 1000 * 1 / 100 and 1000 * 99 / 100, and returns the same 10 and 10. If all those pixels are 200, both walks stop at 200 before and after the rewrite, and white is then raised to 202.

A negative percentage is the delicate case, because it relies on unsigned wraparound. With 1000 pixels and -1 percent, low is computed from -10, which to_count turns into 0, so black is 0. keep is 1010, and 1000 - 1010 wraps to 2⁶⁴ - 10. The downward walk never counts that many pixels, so white stays 255 today. In the new code the wrapped value reaches first_reaching as its target, the loop ends without a result, and value_or(255) gives the same answer. I keep a comment on the subtraction, since the wrap looks like a mistake otherwise.

Percentages above 100 and non-finite ones also pass through unchanged. An infinite percentage makes low saturate, so the upward walk finds nothing and black is 0. The kept share becomes negative infinity, which to_count maps to 0, so high equals the pixel count and the downward walk stops at the darkest value present. NaN gives 0 for both low and keep, so black is again 0 and high is again the full count.

Two small supporting changes follow from this. The histogram type would now be spelled in another signature, so I give it the alias Histogram and use it for the return type and the running totals. I also constrain to_count and clip_counts with std::floating_point, because an integer instantiation of clip_counts would divide with truncation and quietly lose the rounding that ceil and floor are there to do. These need the concepts and optional headers. The comment at the top of the file gets a sentence on the shared routine and formula.

I considered finding both points in one upward walk, deriving the count from the light end by subtracting the running total from the pixel count. It would save at most 256 additions per image, which is negligible next to counting the pixels. It would also turn the wrapped value of high into a second subtraction that needs its own argument. Two calls to one routine are easier to check against the documented rule.

The existing tests already cover much of what must hold: they expect (0, 90) and (10, 80) for the ramp at 10 and 20 percent, (0, 255) at 0 percent and at negative infinity, and (0, 2) at positive infinity. Beyond those, a test should pin down a finite negative percentage, NaN, a flat image at 255 where the cap gives (253, 255), and sizes on both sides of 2²⁴ pixels, so that both instantiations of clip_counts run. The expected values should be those the present code returns, because no caller is meant to notice this rewrite.

@@ -2,20 +2,23 @@
  * Finds the black and white points of a gray image and stretches its bytes between them. A 256-bin
  * histogram is scanned from the dark end for one point and from the light end for the other, each
  * scan stopping once a share of the pixels set by the clip percentage is reached. The stretch then
- * goes through a lookup table, and accepts only a black point below the white one.
+ * goes through a lookup table, and accepts only a black point below the white one. Both scans share
+ * one routine, and both pixel shares one formula, taken in float or in double by image size.
  */
 #include "image/grayscale.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <optional>
 
 namespace kelvane::image::grayscale {
 namespace {
 
 // A float count to an unsigned one with saturation: negative and NaN give 0.
-template <class F>
+template <std::floating_point F>
 std::uint64_t to_count(F v) {
     if (!(v > 0)) return 0;
     // Converting a float outside the integer's range is undefined, so 2⁶⁴ and above must be caught
@@ -24,10 +27,13 @@
     return static_cast<std::uint64_t>(v);
 }
 
-std::array<std::uint64_t, 256> histogram(std::span<const std::uint8_t> gray) {
+// The number of pixels of each byte value.
+using Histogram = std::array<std::uint64_t, 256>;
+
+Histogram histogram(std::span<const std::uint8_t> gray) {
     // Four interleaved 32-bit counters, so runs of equal bytes do not serialise on one memory cell; flushed
     // into the 64-bit totals before a 32-bit counter could overflow.
-    std::array<std::uint64_t, 256> total{};
+    Histogram total{};
     // A full chunk adds 2²⁸ to each of the four counters, well inside 32 bits.
     constexpr std::size_t k_chunk = std::size_t{1} << 30;
     for (std::size_t begin = 0; begin < gray.size(); begin += k_chunk) {
@@ -48,51 +54,48 @@
     return total;
 }
 
+// How many pixels each scan has to count before it stops; 0 when that end is not clipped.
+struct ClipCounts {
+    std::uint64_t low;   // from value 0 upward
+    std::uint64_t high;  // from value 255 downward
+};
+
+// Both counts, computed in the precision of F. With 1000 pixels and 1 percent, 990 pixels are kept,
+// so low and high are both 10.
+template <std::floating_point F>
+ClipCounts clip_counts(std::uint64_t pixels, float clip_percent) {
+    const F n = static_cast<F>(pixels), p = static_cast<F>(clip_percent);
+    const std::uint64_t low = to_count(std::ceil(n * p / F{100}));
+    const std::uint64_t keep = to_count(std::floor(n * (F{100} - p) / F{100}));
+    // For p < 0 keep can exceed pixels; high then wraps to a count that no scan can reach.
+    return {low, pixels - keep};
+}
+
+// The value at which the running count first reaches `target`, scanning from `from` in steps of
+// `step` (1 or -1). Empty when the target is 0 or more than the pixels counted.
+std::optional<int> first_reaching(const Histogram& counts, std::uint64_t target, int from, int step) {
+    if (target == 0) return std::nullopt;
+    std::uint64_t total = 0;
+    for (int v = from; v >= 0 && v < 256; v += step) {
+        total += counts[static_cast<std::size_t>(v)];
+        if (total >= target) return v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<std::uint8_t, std::uint8_t> compute_auto_levels(std::span<const std::uint8_t> gray, float clip_percent) {
     if (gray.empty()) return {0, 255};
     const auto counts = histogram(gray);
     const std::uint64_t pixels = gray.size();
-    std::uint64_t low = 0, keep = 0, n = 0;
-    // Floats hold every integer up to 2²⁴ exactly, so n still equals the pixel count; larger
-    // images need doubles. With 1000 pixels and 1 percent, low is 10, keep 990 and high 10.
-    if (pixels <= (std::uint64_t{1} << 24)) {
-        const float nf = static_cast<float>(pixels), p = clip_percent;
-        low = to_count(std::ceil(nf * p / 100.0f));
-        keep = to_count(std::floor(nf * (100.0f - p) / 100.0f));
-        n = to_count(nf);
-    } else {
-        const double nd = static_cast<double>(pixels), p = clip_percent;
-        low = to_count(std::ceil(nd * p / 100.0));
-        keep = to_count(std::floor(nd * (100.0 - p) / 100.0));
-        n = pixels;
-    }
-    int black = 0;
-    if (low > 0) {
-        std::uint64_t total = 0;
-        for (int v = 0; v < 256; ++v) {
-            total += counts[static_cast<std::size_t>(v)];
-            if (total >= low) {
-                // Capped at 253 so that black + 2 still fits a byte.
-                black = std::min(v, 253);
-                break;
-            }
-        }
-    }
-    const std::uint64_t high = n - keep;  // wraps for p < 0, as the fallback expects
-    // Stays 255 when high is 0, or when it wrapped to a count the scan cannot reach.
-    int white = 255;
-    if (high > 0) {
-        std::uint64_t total = 0;
-        for (int v = 255; v >= 0; --v) {
-            total += counts[static_cast<std::size_t>(v)];
-            if (total >= high) {
-                white = v;
-                break;
-            }
-        }
-    }
+    // Floats hold every integer up to 2²⁴ exactly; larger images need doubles.
+    const ClipCounts clip = pixels <= (std::uint64_t{1} << 24) ? clip_counts<float>(pixels, clip_percent)
+                                                               : clip_counts<double>(pixels, clip_percent);
+    // Capped at 253 so that black + 2 still fits a byte.
+    const int black = std::min(first_reaching(counts, clip.low, 0, 1).value_or(0), 253);
+    // 255 when clip.high is 0, or when it wrapped to a count the scan cannot reach.
+    int white = first_reaching(counts, clip.high, 255, -1).value_or(255);
     // Keeps the points apart on flat images: with every pixel 200 and 1 percent clipped, both
     // scans stop at 200 and white becomes 202.
     white = std::max(white, black + 2);
